The relation window's layout test checks control kinds and event handlers by combining many yes/no answers by hand. The five kinds are spelled out again in the loop that checks them, and the events of the list, the edits and the buttons are each tested in a different way. When an unexpected handler turns up on the list, the failure does not say which event it sits on. State for each control which kind and which events are expected, check them in one uniform way, and keep every present check as strict as it is.

The test asks a control one narrow question at a time and then assembles the answers. For kinds, `IsKind` answers whether a control belongs to one given `Kind`, and the caller loops over all five kinds to establish that only the expected one matches. For events, the test reads handler members directly and joins them with `&&`, `||` or three boolean columns, depending on the control. The checks are correct, but the reader has to rebuild the expectation from them.

The kind check names the kinds twice outside their enumeration: once as cases in the `IsKind` switch and once in the loop's braced list. A sixth kind would need both places changed. If the loop were forgotten, the new kind would never be asked about, and a control that wrongly passed as it would go unnoticed. The switch also needs a trailing `return false` that exists only for values outside the enumeration.

The event checks have a different weakness. The list's four forbidden events sit in a single `EXPECT_FALSE` joined with `||`. If `OnEnter` gained a handler, the assertion would report that the whole expression was true, and someone would have to find out which of the four was responsible. The same holds for the last assertion on each edit and on each button. The three required list events joined with `&&` hide a missing handler in the same way.

Both problems go away if the question is turned around: what is this control, and what has it got? `KindsOf` returns the set of kinds a control counts as, and `BoundEvents` returns the names of the events that have a handler. Each check then becomes one equality between an expected set and an actual one. Equality covers both directions, so a missing element and a surplus element both fail without a separate assertion for each.

For kinds, take the row for `Label4`. Today the loop runs five comparisons; the one for `Kind::Label` compares true with true and the other four compare false with false. With the set, a single comparison has `{Kind::Label}` on both sides. If `But_add` were built as a panel instead, the loop would report two mismatches, one for `Kind::Panel` and one for `Kind::Button`, each as a pair of booleans. The set comparison reports one mismatch for that control. GoogleTest shows the enumerators as numbers or raw bytes rather than by name, which I accept here, because the trace already names the control.

For events, take `Edt_Spell` with an extra `OnExit` handler. Today the `exit` column is false and the converted handler is true, so one boolean comparison fails. With names, the expected set is `{"OnKeyDown"}` and the actual set is `{"OnExit", "OnKeyDown"}`, which states the difference outright. The gain is larger for `OnEnter` on the list: the present message is about a four-way expression, while the new one shows `OnEnter` among the names.

I want to be sure that no check gets weaker. The list is checked today for seven events: three required and four forbidden. `BoundEvents` covers the five that any windowed control has, namely `OnClick`, `OnDblClick`, `OnEnter`, `OnExit` and `OnKeyDown`, and adds `OnChangeNode` and `OnCustomDrawCell` for a tree list, which gives the same seven. An edit has those five plus `OnChange`, the same six as the present columns and the final assertion together. A button has just the five, again the same as now.

The expected values carry over directly. `Edt_Relationcode` had true, true, false for change, key down and exit, so it becomes `OnChange` and `OnKeyDown`. `Edt_Relationname` had false, true, true, so it becomes `OnExit` and `OnKeyDown`. `Edt_Spell` and `Edt_Five` keep only `OnKeyDown`, and each button keeps only `OnClick`. The positional booleans needed the struct beside them to be readable, whereas the names explain themselves.

I choose `std::set` over `std::vector` because the order in which handlers are collected means nothing. With a vector, the expected lists would have to follow the order of the calls inside the helper, and rearranging those calls would break the test for no reason. The set also sorts its names, so failure messages always read in the same order. The only new dependency is the standard `<set>` header.

A single large table for the list, edits and buttons is tempting, but I keep the three groups. The comment above the edit loop explains why the code edit and the name edit differ, and the one in the button loop points out that the hidden `But_add` is included. Both remain true and stay next to the controls they describe. The four buttons share one expectation, so a row for each would only repeat it.

The form's own check of `OnCreate`, `OnShow` and `OnKeyDown` stays as it is. It only states which handlers must be present and says nothing about the form's other events. Comparing the form's complete set would add a claim the test does not make today, which goes beyond a simplification. The helper takes a `TWinControl`, so a form could be passed to it, but its `OnCreate` and `OnShow` would not be among the names returned.

Two details in the helpers matter. `KindsOf` tests with `InheritsFrom`, as `IsKind` does, so a subclass of a button still counts as a button, and a class that matched two kinds would give a set of two and fail. A kind added to the enumeration but forgotten in `KindsOf` would make its own row fail, because the set would lack it, so the omission shows itself. In `BoundEvents`, the small lambda takes the handler as a generic parameter, because the event types differ in their signatures and the only thing asked of each is whether it is set.

@@ -1,6 +1,7 @@
 // The relation window's layout as data: every control checked against the window built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,36 @@
     {"Tlst_Relation", Kind::TreeList, "Panel2", 1, 1, 477, 342, 0, "", true, 0, 0},
 };
 
-// Tests for the class or one derived from it, so a control of a subclass still counts as its base
-// kind.
-bool IsKind(const TControl* c, Kind kind) {
-    switch (kind) {
-        case Kind::Panel:
-            return InheritsFrom<TPanel>(c);
-        case Kind::Label:
-            return InheritsFrom<TLabel>(c);
-        case Kind::Edit:
-            return InheritsFrom<TEdit>(c);
-        case Kind::Button:
-            return InheritsFrom<TButton>(c);
-        case Kind::TreeList:
-            return InheritsFrom<TdxTreeList>(c);
-    }
-    // Reached only for a value outside the enumeration; it also gives every path a return value.
-    return false;
+// The kinds that the control counts as. Each test accepts the class or one derived from it, so a
+// control of a subclass still counts as its base kind.
+std::set<Kind> KindsOf(const TControl* c) {
+    std::set<Kind> kinds;
+    if (InheritsFrom<TPanel>(c)) kinds.insert(Kind::Panel);
+    if (InheritsFrom<TLabel>(c)) kinds.insert(Kind::Label);
+    if (InheritsFrom<TEdit>(c)) kinds.insert(Kind::Edit);
+    if (InheritsFrom<TButton>(c)) kinds.insert(Kind::Button);
+    if (InheritsFrom<TdxTreeList>(c)) kinds.insert(Kind::TreeList);
+    return kinds;
+}
+
+// The names of the control's events that have a handler: of the five that every windowed control
+// has, and of those that an edit or the list adds.
+std::set<std::string> BoundEvents(const TWinControl* c) {
+    std::set<std::string> bound;
+    const auto add = [&bound](const char* event, const auto& handler) {
+        if (handler) bound.insert(event);
+    };
+    add("OnClick", c->OnClick);
+    add("OnDblClick", c->OnDblClick);
+    add("OnEnter", c->OnEnter);
+    add("OnExit", c->OnExit);
+    add("OnKeyDown", c->OnKeyDown);
+    if (const auto* edit = dynamic_cast<const TEdit*>(c)) add("OnChange", edit->OnChange);
+    if (const auto* list = dynamic_cast<const TdxTreeList*>(c)) {
+        add("OnChangeNode", list->OnChangeNode);
+        add("OnCustomDrawCell", list->OnCustomDrawCell);
+    }
+    return bound;
 }
 
 TEST_F(RelationLayout, EveryControlHasItsKindParentBoundsTagCaptionAndTabOrder) {
@@ -111,11 +125,9 @@
         // ASSERT ends the test at the first missing control, since the checks below would follow a
         // null pointer.
         ASSERT_NE(nullptr, c);
-        // Each control is tested against all five kinds and must match only its own, so a class
-        // that passed as two kinds would fail.
-        for (Kind other : {Kind::Panel, Kind::Label, Kind::Edit, Kind::Button, Kind::TreeList}) {
-            EXPECT_EQ(other == row.kind, IsKind(c, other));
-        }
+        // Each control must count as its own kind and no other, so a class that passed as two
+        // kinds would fail.
+        EXPECT_EQ(std::set<Kind>{row.kind}, KindsOf(c));
         ASSERT_NE(nullptr, c->Parent());
         EXPECT_EQ(row.parent, c->Parent()->Name);
         EXPECT_EQ(row.left, c->Left());
@@ -242,36 +254,29 @@
 // added to the form later has to be entered here as well.
 TEST_F(RelationLayout, OnlyTheLayoutsEventsAreBound) {
     EXPECT_TRUE(form->OnCreate && form->OnShow && form->OnKeyDown);
-    EXPECT_TRUE(form->Tlst_Relation->OnChangeNode && form->Tlst_Relation->OnCustomDrawCell &&
-                form->Tlst_Relation->OnDblClick);
-    // The events are joined with ||, so a single handler on any of these four makes the check
-    // fail.
-    EXPECT_FALSE(form->Tlst_Relation->OnClick || form->Tlst_Relation->OnKeyDown ||
-                 form->Tlst_Relation->OnEnter || form->Tlst_Relation->OnExit);
+    // Whole sets are compared from here on, so an additional handler fails the test just as a
+    // missing one does, and the failure names the event.
+    const std::set<std::string> listEvents = {"OnChangeNode", "OnCustomDrawCell", "OnDblClick"};
+    EXPECT_EQ(listEvents, BoundEvents(form->Tlst_Relation));
 
     struct EditEvents {
         TEdit* edit;
-        bool change, keyDown, exit;
+        std::set<std::string> bound;
     };
     // All four edits handle key presses, but only the code edit reacts to changes and only the
     // name edit to losing the focus.
-    for (const EditEvents& e : {EditEvents{form->Edt_Relationcode, true, true, false},
-                                EditEvents{form->Edt_Relationname, false, true, true},
-                                EditEvents{form->Edt_Spell, false, true, false},
-                                EditEvents{form->Edt_Five, false, true, false}}) {
+    for (const EditEvents& e : {EditEvents{form->Edt_Relationcode, {"OnChange", "OnKeyDown"}},
+                                EditEvents{form->Edt_Relationname, {"OnExit", "OnKeyDown"}},
+                                EditEvents{form->Edt_Spell, {"OnKeyDown"}},
+                                EditEvents{form->Edt_Five, {"OnKeyDown"}}}) {
         SCOPED_TRACE(e.edit->Name);
-        // The cast turns a handler into whether one is set, which can be compared with the table.
-        EXPECT_EQ(e.change, static_cast<bool>(e.edit->OnChange));
-        EXPECT_EQ(e.keyDown, static_cast<bool>(e.edit->OnKeyDown));
-        EXPECT_EQ(e.exit, static_cast<bool>(e.edit->OnExit));
-        EXPECT_FALSE(e.edit->OnEnter || e.edit->OnClick || e.edit->OnDblClick);
+        EXPECT_EQ(e.bound, BoundEvents(e.edit));
     }
     for (TButton* b : {form->But_add, form->But_mod, form->But_sav, form->But_close}) {
         SCOPED_TRACE(b->Name);
         // Each button has a click handler and none for the other four events, which includes the
         // hidden But_add.
-        EXPECT_TRUE(b->OnClick);
-        EXPECT_FALSE(b->OnKeyDown || b->OnEnter || b->OnExit || b->OnDblClick);
+        EXPECT_EQ(std::set<std::string>{"OnClick"}, BoundEvents(b));
     }
 }
 
